bench_flat measures random GETs by the code key only. The name key, a 30-character string that allows duplicates, is timed in BUILD and in the ordered scan, but nobody can see what a random lookup through it costs or how that compares with SQLite. Please also measure N random GETs by name for both SQLite layouts, for the flat driver, and for the key layer alone. Report them as a further line after the existing ones, so that the present lines keep their places and labels. A failed lookup must count as a failure, as it does for the code key.

The benchmark declares two keys, a unique 32-bit code and a 30-character name, yet its random GET figure exercises only the first. In `RunSqlite` the statement is `SELECT code, name, fill FROM t WHERE code = ?`, in `RunDriver` the loop sets `CODE` and calls `f.Get(f.key(0))`, and in `RunKeys` every probe is encoded with `keys[0]->shape()` and sought in `keys[0]`. Nothing in these three blocks looks anything up by name.

That leaves out the more demanding case. Key pages are 512 bytes and an entry is a four-byte record number plus the value, so a code entry takes 8 bytes and a name entry takes 34. By the formula in the codec header, 499 divided by the entry length, that is 62 entries per page against 14. The name tree is therefore deeper and its comparisons are longer, so a good result for codes says little about names.

SQLite's side differs too, most clearly in the clustered layout. There a GET by code goes straight to the row, because the code is the integer primary key. A GET by name has to go through the name index and then fetch the row, since `fill` is not part of that index. Comparing the flat driver only on codes therefore shows the clustered layout at its best and says nothing about its ordinary secondary index.

The work is the same for both keys apart from how a probe becomes a key value. I therefore turn each of the three GET blocks into a loop over `k` from 0 to 1, the form that the ordered scans in the driver and key layer already use. A separate copied block for names would also work, but it would leave six nearly identical timing loops that could drift apart and stop measuring the same thing.

For the names to look up, I reuse `d.probes` rather than drawing a second random list. A probe is a number from 1 to N, so it can serve as a code and equally as a one-based place in `records`. A small member of `Data`, `Named`, answers the record at `probe - 1`. The data and the code probes stay as they are, and no further vector adds to the process's memory figures.

The bound matters here, because `records` also holds the records kept for the durable ADDs, which are not in the file yet when the GETs run. A probe of N gives index N - 1, the last streamed record, and a probe of 1 gives index 0. `MakeData` must therefore keep its probes within 1 and N. It needs that already for the code lookups to succeed, but I will confirm it when I make the change.

Take a probe of 7. Today SQLite binds the integer 7, the driver puts 7 into `CODE`, and the key layer encodes the four bytes of 7 into `v[4]`. All of that still happens in the first pass of the loop. In the second pass the same 7 selects `records[6]`, the seventh record streamed. SQLite binds its 30 name bytes, the driver copies the name into `NAME` and calls `f.Get(f.key(1))`, and the key layer encodes the name into 30 bytes and seeks that value in `keys[1]`.

The key layer needs some care over buffers. `EncodeKey` reads each component at its offset in the record data. The code sits at offset 0, so passing the address of the probe itself is enough, as it is now. The name sits at offset 4, so the second pass must hand over the whole record. The output buffer also has to grow from 4 bytes to 30, because `EncodeKey` writes the full key length into it.

For SQLite the name must be bound exactly as it was inserted: all 30 bytes, including the trailing blanks. Binding a clipped text would match no row, because SQLite compares the full text. `SQLITE_STATIC` is right here, since the bytes belong to `d`, which outlives the statement.

The name key allows duplicates, and two random names could be equal in a large run. A lookup may then arrive at a different record from the one that supplied the name. None of the loops treats that as an error: SQLite needs one row, the driver needs `Get` to answer 0, and the key layer needs an entry at or after the value with record 0. I do not compare record numbers with the probe, because that would fail on a legitimate duplicate.

Failures keep their present treatment. A SQLite step that gives no row, a non-zero answer from `Get`, or a `Seek` that fails or ends past the last entry makes the timed work answer false. In the driver and key layer the function then returns before filling that row, as it does today for codes. The key layer check stays as strict as it is for codes: it does not prove that the entry found equals the value sought.

The new figure goes into a seventh row, index 6, while the code figure stays at index 2. Placing it beside the code row would read more naturally, but every scan and durable row is addressed by a literal index and would have to be renumbered on all sides. Appending it also keeps the existing output lines in place for anyone who compares runs by line. `kGetRow` holds the two indexes, so the three loops and the key layer's label share them.

There is one side effect on the measurements. The name GETs run after the code GETs and before the ordered scans, so the first scan by name may find more of its pages already in memory. The header comment says the default keeps the first scan with whatever the system's cache holds, and that stays true. Running them before the durable ADDs also means that the file holds exactly the N streamed records on every side. Since the build-only return comes before the GETs, that mode does no extra work.

A smoke run with a small N should be enough to pin this down. With N at 1000, both tables should end with a `1000 random GET by name` line, marked `(key entry only)` in the key layer's table, and the program should exit with 0. An N of 1 is worth running as well, since its only probe must be 1 and must select `records[0]`. It is also worth checking that `--build-only` shows no GET line at all and that `--flat-only` fills the flat column alone.

@@ -7,9 +7,9 @@
 //
 // N records of about 100 bytes (a unique 32-bit code key and a 30-character
 // name key) go through: bulk APPEND while streaming (SQLite: one transaction,
-// synchronous=OFF), BUILD of both keys (CREATE INDEX), N random GETs by code,
-// a full ordered scan by each key, and M durable ADDs, each with the header
-// flushed (SQLite: autocommit inserts, synchronous=FULL). N defaults to
+// synchronous=OFF), BUILD of both keys (CREATE INDEX), N random GETs by code
+// and N by name, a full ordered scan by each key, and M durable ADDs, each with
+// the header flushed (SQLite: autocommit inserts, synchronous=FULL). N defaults to
 // 1,000,000 and M to 20,000 (never more than N). --scans=K makes each
 // ordered scan K times on every side and keeps the best (default 1: the
 // first scan, with whatever the system's cache holds). --flat-only leaves SQLite
@@ -135,8 +135,16 @@
 // The data: codes 1..N in random order, names of random capitals.
 struct Data {
   std::vector<BenchRecord> records;
-  std::vector<int32_t> probes;  // random codes to GET
+  // Random numbers of 1..N: the codes to GET, and the places (1-based) in
+  // `records` of the names to GET.
+  std::vector<int32_t> probes;
+
+  // The record whose name a probe looks up.
+  const BenchRecord& Named(int32_t probe) const { return records[size_t(probe - 1)]; }
 };
+
+// The rows of the random GETs: by code, by name.
+constexpr int kGetRow[2] = {2, 6};
 
 Data MakeData(uint64_t n, uint64_t extra) {
   Data d;
@@ -239,20 +247,27 @@
     sqlite3_finalize(ins);
     return;
   }
-  sqlite3_stmt* get = db.Prepare("SELECT code, name, fill FROM t WHERE code = ?");
-  at(rows[2]) = Seconds(
-      [&] {
-        int64_t sink = 0;
-        for (int32_t code : d.probes) {
-          sqlite3_bind_int(get, 1, code);
-          if (sqlite3_step(get) != SQLITE_ROW) return false;
-          sink += sqlite3_column_int(get, 0) + sqlite3_column_bytes(get, 2);
-          sqlite3_reset(get);
-        }
-        return sink != 0;
-      },
-      &ok);
-  sqlite3_finalize(get);
+  for (int k = 0; k < 2; ++k) {
+    sqlite3_stmt* get = db.Prepare(k == 0 ? "SELECT code, name, fill FROM t WHERE code = ?"
+                                          : "SELECT code, name, fill FROM t WHERE name = ?");
+    at(rows[kGetRow[k]]) = Seconds(
+        [&] {
+          int64_t sink = 0;
+          for (int32_t probe : d.probes) {
+            // The name with its trailing blanks, as Insert() stored it.
+            if (k == 0)
+              sqlite3_bind_int(get, 1, probe);
+            else
+              sqlite3_bind_text(get, 1, d.Named(probe).NAME.data_, 30, SQLITE_STATIC);
+            if (sqlite3_step(get) != SQLITE_ROW) return false;
+            sink += sqlite3_column_int(get, 0) + sqlite3_column_bytes(get, 2);
+            sqlite3_reset(get);
+          }
+          return sink != 0;
+        },
+        &ok);
+    sqlite3_finalize(get);
+  }
   at(rows[3]) = Best(
       o.scans,
       [&] { return ScanAll(db.Prepare("SELECT code, name, fill FROM t ORDER BY code"), n); }, &ok);
@@ -325,17 +340,22 @@
     f.Close();
     return;
   }
-  t = Seconds(
-      [&] {
-        for (int32_t code : d.probes) {
-          f.As<BenchRecord>().CODE = code;
-          if (!Check(f.Get(f.key(0)), "GET")) return false;
-        }
-        return true;
-      },
-      &ok);
-  if (!ok) return;
-  rows[2].flat = t;
+  for (int k = 0; k < 2; ++k) {
+    t = Seconds(
+        [&] {
+          for (int32_t probe : d.probes) {
+            if (k == 0)
+              f.As<BenchRecord>().CODE = probe;
+            else
+              f.As<BenchRecord>().NAME = d.Named(probe).NAME;
+            if (!Check(f.Get(f.key(k)), "GET")) return false;
+          }
+          return true;
+        },
+        &ok);
+    if (!ok) return;
+    rows[kGetRow[k]].flat = t;
+  }
   for (int k = 0; k < 2; ++k) {
     t = Best(
         o.scans,
@@ -435,21 +455,26 @@
   if (!ok) return;
   rows[1].flat = t;
   if (o.build_only) return;
-  t = Seconds(
-      [&] {
-        uint8_t v[4];
-        flat::KeyCursor c;
-        uint32_t record;
-        for (int32_t code : d.probes) {
-          flat::EncodeKey(keys[0]->shape(), reinterpret_cast<const uint8_t*>(&code), v);
-          if (keys[0]->Seek(v, 0, &c) != 0 || c.at_end()) return false;
-          if (keys[0]->Entry(c, &record, nullptr) != 0) return false;
-        }
-        return true;
-      },
-      &ok);
-  if (!ok) return;
-  rows[2].flat = t;
+  for (int k = 0; k < 2; ++k) {
+    t = Seconds(
+        [&] {
+          uint8_t v[30];
+          flat::KeyCursor c;
+          uint32_t record;
+          for (int32_t probe : d.probes) {
+            // The code is the record's first field: the probe alone will do.
+            const uint8_t* rec = k == 0 ? reinterpret_cast<const uint8_t*>(&probe)
+                                        : reinterpret_cast<const uint8_t*>(&d.Named(probe));
+            flat::EncodeKey(keys[k]->shape(), rec, v);
+            if (keys[k]->Seek(v, 0, &c) != 0 || c.at_end()) return false;
+            if (keys[k]->Entry(c, &record, nullptr) != 0) return false;
+          }
+          return true;
+        },
+        &ok);
+    if (!ok) return;
+    rows[kGetRow[k]].flat = t;
+  }
   for (int k = 0; k < 2; ++k) {
     t = Best(
         o.scans,
@@ -512,7 +537,8 @@
           {std::to_string(o.n) + " random GET by code"},
           {"ordered scan by code"},
           {"ordered scan by name"},
-          {std::to_string(o.durable) + " durable ADD / autocommit FULL"}};
+          {std::to_string(o.durable) + " durable ADD / autocommit FULL"},
+          {std::to_string(o.n) + " random GET by name"}};
 }
 
 }  // namespace
@@ -575,7 +601,7 @@
   std::vector<Row> keys = sql;
   for (Row& r : keys) r.flat = -1;
   keys[0].sqlite = keys[0].clustered = -1;
-  keys[2].what += " (key entry only)";
+  for (int r : kGetRow) keys[r].what += " (key entry only)";
   keys[3].what += " (key entries only)";
   keys[4].what += " (key entries only)";
   keys[5].what = std::to_string(o.durable) + " key inserts, synced / autocommit FULL";
